The conversion dialog tells its page which list entry belongs to the current conversion type. The fixture in these tests always makes the dialog for PDF2TXT, so that number is not checked for a dialog made for another type, for a type given later, or for a type that has no entry in the list. A page that preselects the wrong conversion would go unnoticed. Please cover those cases as the page sees them, including a question asked after the type switch, and check that the main window's default number really points at the PDF2TXT entry.

The fixture's makeDialog constructs the dialog with the literal "PDF2TXT" and then calls addFile with "PDF2TXT" too. The type of the dialog and the type of its first list entry are therefore always the same at the start. That is convenient for most tests, but it hides how the dialog picks the default entry: the answer 0 comes out both when the first entry matches and when no entry matches at all.

The rule itself is documented at convertInitInfo: "defaultNo" is the index of the last pair with the given type name, and 0 when there is none. The dialog holds one current type, which the constructor receives and setConvertType replaces. The page only ever sees the result through the "zekConvertGetInitInfo" call, so I want the checks to go through that call and not through the free function. A direct call of convertInitInfo would prove the lookup, but it would miss a dialog that passes on an outdated type.

For the constructor case, makeDialog needs to accept a type. I give it a parameter with the default "PDF2TXT", so a call without arguments builds the same dialog as before. The addFile call below it keeps its fixed "PDF2TXT" entry on purpose: if the entry followed the parameter, the dialog's type would again always match entry 0, and the case without a match could not be set up. I could also construct a second dialog inside the test, but then the spy and the cleanup would have to be repeated there.

Several checks need the same question, so a small helper, defaultNoForPage, sends the call and returns the number. Reading the last reply alone has a trap: if a later call got no answer, the helper would return the number from the previous one. It therefore counts the replies before and after the call and returns -1 unless exactly one has arrived. No index can be -1, so a missing answer always fails the comparison. The reply has to be sent during the call, which is probably how the dialog already behaves for this question, since it only describes data that it holds in memory.

The new test starts with the fixture's PDF2TXT at index 0 and adds PDF2IMG and PDF2PPT, at 1 and 2. With the type PDF2PPT the page should get 2, and with PDF2IMG it should get 1. NOSUCH comes right after PDF2IMG, so its expected 0 also shows that the number falls back and does not stay at 1. Going back to PDF2TXT gives 0 because that entry really is the first.

The same test then makes a dialog for PDF2IMG. Under the present makeDialog that is impossible: the type is PDF2TXT whatever the test wants. With the parameter, the only entry is still PDF2TXT, so the first answer is 0. After addFile("PDF2IMG", "/x") the answer becomes 1. A dialog that ignored its constructor argument in favour of PDF2TXT would still answer 0 at that point, so the second expectation is the one that pins the constructor down.

The type switch deserves its own check. The present lines confirm that the page function switchConvertType receives 'PDF2IMG' and that the page is not loaded again, but they do not ask what the page would learn if it requested the list afterwards. I add a PDF2IMG entry there and expect 1. Had the dialog kept PDF2TXT as its type for this answer, the result would be 0. I place the check after the existing ones, so the navigation count and the recorded switch reply are read exactly as today.

In the main window test, the count 7 and the default 5 are bare numbers. Since 0 stands for no match, a default of 5 must name an entry whose type is PDF2TXT, and I check that entry's "type" directly. I do not assert an index for PDF2IMG there, because the order and the exact type names of the main window's other entries would still have to be checked. Nothing outside the tests has to change.

@@ -31,13 +31,14 @@
         QDir().mkpath(folder);
         makeDialog();
     }
-    // A new dialog in place of the one there.
-    void makeDialog() {
+    // A new dialog for typeName in place of the one there. Its list starts with the PDF2TXT entry
+    // whatever the type is, so a test can also have a dialog whose type has no entry.
+    void makeDialog(const QString& typeName = "PDF2TXT") {
         // The spy watches the old dialog's page host, so it goes first. The new spy starts after
         // addFile and records only what is sent from then on.
         sent.reset();
         delete dialog;
-        dialog = new ConvertFileFormatUrlDialog(nullptr, "PDF2TXT", "");
+        dialog = new ConvertFileFormatUrlDialog(nullptr, typeName, "");
         dialog->addFile("PDF2TXT", folder);
         sent = std::make_unique<QSignalSpy>(dialog->pageHost(), &ShowUrlForm::sigSendMessageToJS);
     }
@@ -80,6 +81,15 @@
     QJsonObject waitReply(const QString& callback, int count = 1) {
         EXPECT_TRUE(testsupport::waitFor([&] { return replies(callback).size() >= count; }));
         return lastReply(callback);
+    }
+    // Asks for the initial information as the page does and returns the number of the default
+    // entry; -1 when the call was not answered once, so that an older reply is never taken.
+    int defaultNoForPage() {
+        const int before = replies("cbDefault").size();
+        call("zekConvertGetInitInfo", {"cbDefault"});
+        if (replies("cbDefault").size() != before + 1)
+            return -1;
+        return lastReply("cbDefault").value("defaultNo").toInt(-1);
     }
     // The user picks paths in the dialog's chooser.
     void choose(const QStringList& paths) {
@@ -143,6 +153,28 @@
     const QJsonObject chosen = lastReply("cbList");
     EXPECT_EQ(chosen["count"].toInt(), 2);
     EXPECT_EQ(chosen["files"].toArray()[1].toObject()["filesize"].toInt(), 0);
+}
+
+// The default entry follows the dialog's type, both the one it was made with and one given later.
+TEST_F(ConvertDialog, InitInfoPointsAtTheEntryOfTheCurrentType) {
+    dialog->addFile("PDF2IMG", "/x");
+    dialog->addFile("PDF2PPT", "/y");
+    // NOSUCH has no entry and comes after a type with another number than 0, so a number kept
+    // from the question before would show.
+    const struct {
+        QString type;
+        int no;
+    } types[] = {{"PDF2PPT", 2}, {"PDF2IMG", 1}, {"NOSUCH", 0}, {"PDF2TXT", 0}};
+    for (const auto& t : types) {
+        dialog->setConvertType(t.type);
+        EXPECT_EQ(defaultNoForPage(), t.no) << t.type.toStdString();
+    }
+
+    // The new dialog's list holds only PDF2TXT until the entry of its own type is added.
+    makeDialog("PDF2IMG");
+    EXPECT_EQ(defaultNoForPage(), 0);
+    dialog->addFile("PDF2IMG", "/x");
+    EXPECT_EQ(defaultNoForPage(), 1);
 }
 
 // Asks about a file before and after the user's choice, then rewrites it, so that a digest
@@ -222,6 +254,9 @@
     dialog->switchConvertType("https://h/convert.html");
     EXPECT_EQ(replies("switchConvertType"), QStringList{"'PDF2IMG'"});
     EXPECT_EQ(FakeViews::of(*dialog->pageHost())->navigations.size(), 2);
+    // A page that asks again after the switch is given the entry of the new type.
+    dialog->addFile("PDF2IMG", "/x");
+    EXPECT_EQ(defaultNoForPage(), 1);
 }
 
 // Runs one real conversion to its end, then a table of refusals, with the results going to the
@@ -402,6 +437,8 @@
     // default expected after the PDF2TXT command.
     EXPECT_EQ(init["count"].toInt(), 7);
     EXPECT_EQ(init["defaultNo"].toInt(), 5);
+    // The number names the entry of the command's own type.
+    EXPECT_EQ(init["list"].toArray()[5].toObject()["type"].toString(), "PDF2TXT");
     toPic->trigger();
     // The second command must reuse the open dialog and change its type, not create another.
     EXPECT_EQ(ConvertFileFormatUrlDialog::instance(), dialog);
